When the selection does not fit, the UV-set tool bar disables Separate Faces, Unwrap UV, Default UV, Connect, From View and To Face Material, but their tool tips still describe only the operation. A user with a one-face UV set selected finds Connect disabled and has no hint that it needs two faces. While one of these six buttons is disabled, its tip should also say what selection it needs. Once the button is enabled again after a refresh, the usual tip should be back. When the buttons are enabled should not change.

The UV-set bar decides for itself when six of its operations may run. The rows of own_queries hold those conditions: Separate Faces wants every selected object in edit mode with a selected face, while Unwrap UV wants points. As the comment above that table says, Connect asks for two faces, and From View and To Face Material ask for one. These are precise requirements, yet a user who meets one of the buttons in its disabled state has no way to learn them.

The cause is in refresh. Today its body is a single call that hands refresh_scheme, the gadget, the record and the selection list to the shared s3sdsbar::refresh. That shared code picks a tip only for multi-operation buttons. For a button with one query it sets NqGA_Disabled and nothing else, so the tip remains whatever the button was created with, in either state.

Take a selection of one UV set with a single face. Connect asks for at least 2 faces and 1 is less than 2, so its query answers 0 and the button is disabled. At present the tip keeps describing the operation. With the new code the tip is the text of UVS_CONNECT_OFFTIP, "Connect selected areas by parent topology (select objects that each have at least two faces)". If the user then selects a set with two faces, the query passes, the button is enabled and the tip returns to UVS_CONNECT_TIP.

The same one-face set passes From View, which asks for 1 face, so that button keeps its normal tip. With nothing selected, all six are disabled and all six show the longer text. I phrase the hints as "select objects ..." so that they also read correctly for an empty selection, where a sentence about the objects already selected would make little sense.

I considered extending the shared refresh with a second tip for each single-query button. That would change the template and its table type, which the subdivision-surface bar uses as well, for a need that only the UV set's own conditions raise. A small table in this file, condition_tips, serves the purpose: each row holds the button's member pointer, its normal tip and its disabled tip. A short function walks the table after the shared refresh has finished.

Another option is to ask the six queries a second time to choose the tip. I prefer to read NqGA_Disabled back from the button, because the shared refresh has just written it. The tip then follows the state the user sees, even if a subclass answers a query differently or the edit-mode rule disables the widget. This relies on NqGA_Disabled answering a GET with the value that was set, which is probably so for a gadget attribute but deserves a check. The variable starts at 0, so an attribute that is not answered leaves the normal tip in place.

The order of the two calls in refresh matters. If the tips were chosen first, they would describe the state from the previous selection and lag one change behind. The shared code also returns early when there is no selection list. In that case the buttons keep their state, and the function simply picks the tip that matches it, so no special case is needed. A gadget pointer that is NULL is skipped, since a widget may not have been made.

Each disabled tip is a complete text instead of a suffix joined to the normal one. A suffix would need a buffer with a lifetime to manage, and it would force a word order on translations. With one catalogue entry per button, the string comes from text() like every other tip. The cost is that the description of the operation is repeated in six entries, which I accept.

The catalogue needs care because a row's position is its number. The last number in use is 129, so the new texts take 130 to 135 and no existing number moves. UVS_TEXTCOUNT then has to become 136, one more than 135, and the comment that spells out the sum has to follow. The six rows in texts stand in the same order as the enumerators. A translated catalogue without the new keys should fall back to the built-in English, but I still have to confirm that in the catalogue code.

I leave out the buttons whose conditions come from the subdivision-surface bar's queries, such as Join Faces. Those conditions are defined with that bar, and describing them here would copy rules that this file does not control. The six rows of own_queries are different, because condition and wording now sit in one file. Still, they are in two tables, so I add a remark above own_queries that a changed condition needs its text changed too.

Two comments need attention as well. The one inside refresh says that what differs between the bars comes in through refresh_scheme, which stops being the whole truth once the tips are set here, so I extend it. The description at the top of the file gets a sentence about the new behaviour. The query function, the conditions and the table of single queries keep their contents, so the enabling itself is unaffected.

A test should refresh the bar with a one-face set and expect Connect disabled with the long tip and From View enabled with its normal one. Switching to a two-face set should bring back Connect's normal tip, which catches a version that only ever sets the disabled text. An empty selection should give the long tip on all six buttons. Finally, a check that text 135 is the To Face Material hint would show that the enumeration and the texts table are still in step.

@@ -5,6 +5,9 @@
 // tool-bar scheme (what a click runs and a drag records). A button edits nothing itself: it
 // sends the macro recorder the events of an operation (the subdivision-surface bar's extension
 // methods, or one of the four the UV set adds, s3sdsuv.h), which the recorder runs.
+//
+// The buttons whose enabling conditions are the bar's own (own_queries) say in their tips, while
+// they are disabled, what selection they need.
 //
 // The pop-up menus share 12 icon objects, made by the first bar and released on NqRCM_FREECACHE
 // (the next bar makes them again).
@@ -140,10 +143,18 @@
     UVS_MACRONAME_CONNECT = 127,
     UVS_MACRONAME_UVFROMVIEW = 128,
     UVS_MACRONAME_TOFACEMATERIAL = 129,
+    // The tips of the buttons of condition_tips while they are disabled: what the operation does
+    // and, in brackets, the selection it needs.
+    UVS_SEPARATEFACES_OFFTIP = 130,
+    UVS_UNWRAPUV_OFFTIP = 131,
+    UVS_DEFAULTUV_OFFTIP = 132,
+    UVS_CONNECT_OFFTIP = 133,
+    UVS_UVFROMVIEW_OFFTIP = 134,
+    UVS_TOFACEMATERIAL_OFFTIP = 135,
     // Size of the texts table and the count handed to scheme_bar. It has to be one more than the
-    // last number, here 129 + 1 = 130. With a larger value the table would end in zero-filled
+    // last number, here 135 + 1 = 136. With a larger value the table would end in zero-filled
     // rows, and with a smaller one the initialiser would not compile.
-    UVS_TEXTCOUNT = 130
+    UVS_TEXTCOUNT = 136
 };
 
 // Each row is a catalogue key, the built-in English text and a zero. The position of a row is its
@@ -283,6 +294,19 @@
     {(char *)"MacroNameConnect", (char *)"Connect", 0},
     {(char *)"MacroNameUVFromView", (char *)"UV From View", 0},
     {(char *)"MacroNameToFaceMaterial", (char *)"To Face Material", 0},
+    {(char *)"SeparateFacesDisabledTip",
+     (char *)"Separate selected faces from the other faces (select objects in edit mode, each with a selected face)",
+     0},
+    {(char *)"UnwrapUVDisabledTip",
+     (char *)"Unwrap current UV coordinates (select objects that each have points)", 0},
+    {(char *)"DefaultUVDisabledTip",
+     (char *)"Calculate default values for current UV coordinates (select objects that each have points)", 0},
+    {(char *)"ConnectUVDisabledTip",
+     (char *)"Connect selected areas by parent topology (select objects that each have at least two faces)", 0},
+    {(char *)"UVFromViewDisabledTip",
+     (char *)"Define UV by position on 3D View (select objects that each have a face)", 0},
+    {(char *)"ToFaceMaterialDisabledTip",
+     (char *)"Copy to parent SDS as a face material (select objects that each have a face)", 0},
 };
 
 // Declared ahead of its definition because that needs the class registration, which is itself
@@ -649,6 +673,34 @@
     {&D::gad_tofacematerial, NqSDSUVSETTGCM_QUERYTOFACEMATERIAL},
 };
 
+// The tips of the buttons whose conditions are the bar's own: one row for each row of own_queries,
+// whose condition the disabled tip puts into words.
+const struct {
+    NqOBJ *D::*button;
+    int tip;     // while enabled: the tip the button is made with
+    int off_tip; // while disabled: the same and the selection the operation needs
+} condition_tips[] = {
+    {&D::gad_separatefaces, UVS_SEPARATEFACES_TIP, UVS_SEPARATEFACES_OFFTIP},
+    {&D::gad_unwrapuv, UVS_UNWRAPUV_TIP, UVS_UNWRAPUV_OFFTIP},
+    {&D::gad_defaultuv, UVS_DEFAULTUV_TIP, UVS_DEFAULTUV_OFFTIP},
+    {&D::gad_connect, UVS_CONNECT_TIP, UVS_CONNECT_OFFTIP},
+    {&D::gad_uvfromview, UVS_UVFROMVIEW_TIP, UVS_UVFROMVIEW_OFFTIP},
+    {&D::gad_tofacematerial, UVS_TOFACEMATERIAL_TIP, UVS_TOFACEMATERIAL_OFFTIP},
+};
+
+// Gives each button of condition_tips the tip of its present state. The state is read from the
+// button and not asked of the queries again, so the tip always agrees with what the user sees.
+void show_condition_tips(D *d)
+{
+    for (const auto &t : condition_tips) {
+        NqOBJ *button = d->*t.button;
+        if (!button) continue;
+        NqINT off = 0;
+        NqGetAttrs(button, NqGA_Disabled, &off, NqTAG_END);
+        NqSetAttrs(button, NqGA_ToolTip, (void *)text(off ? t.off_tip : t.tip), NqTAG_END);
+    }
+}
+
 // Member pointers, so that one constant list serves the record of whichever bar is refreshed. The
 // edit-resolution cycle is neither here nor in the groups and singles, so no query of this scheme
 // is tied to it.
@@ -680,8 +732,11 @@
 void refresh(NqOBJ *gadget, void *rec, NqOBJ *selectlist)
 {
     // The namespace has to be spelled out, as the shared function has the same name as this one.
-    // What differs between the bars comes in through refresh_scheme.
+    // What differs between the bars comes in through refresh_scheme, except for the tips of
+    // condition_tips, which only this bar has.
     s3sdsbar::refresh(refresh_scheme, gadget, (D *)rec, selectlist);
+    // After the shared refresh, which enables and disables the buttons the tips depend on.
+    show_condition_tips((D *)rec);
 }
 
 const std::vector<NqINT> &watched()
@@ -740,7 +795,8 @@
 // One row per query, with query() using the first that matches. A UV set with a single face passes
 // From View and To Face Material, which ask for 1, but fails Connect, which asks for 2. Separate
 // Faces is the one row that asks for edit mode and a selected face, and it sets no face minimum
-// because a selected face implies one.
+// because a selected face implies one. The disabled tips of condition_tips tell the user these
+// conditions, so a condition changed here needs its text changed as well.
 const OwnQuery own_queries[] = {
     {NqSDSUVSETTGCM_QUERYSEPARATEFACES, true, false, 0, true},
     {NqSDSUVSETTGCM_QUERYUNWRAPUV, false, true, 0, false},
